The rule for which operations of a note body count as pictures is written out three times in the note image code: when reading picture embeds, when replacing file sources, and when comparing two versions of a body. If one copy is changed and another is not, these functions will disagree about what a picture is, and pictures could be missed or paired wrongly. Please state the rule once and have all three rely on it. Comparing two versions must still take every field of a picture into account. Results must stay exactly as they are for callers.

The same decision is made in three places. `imageEmbedsOf`, `replaceNoteImageSources` and the local lambda `embedsOf` inside `noteImageMovesBetween` each test that `op.kind()` is `DeltaOpKind::insertEmbed` and that `op.embedType()` is `"image"`, then call `op.embed()` and skip the operation when that returns nothing. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Agreement matters because these functions work on the same bodies. The note detail sheet passes an old and a fresh body to `noteImageMovesBetween`, and the notes repositories rewrite bodies through `replaceNoteImageSources`. If one of them started to accept another embed type while the others did not, a picture could be replaced in one step and then be overlooked when the two versions are compared. The pairing there is by position and depends on equal counts, so one differing filter would be enough to upset it.

The piece the three loops share is the step from one `DeltaOp` to an optional `OrderedJson`, so I put exactly that into `rawImageEmbedOf` in the anonymous namespace. It returns `std::nullopt` for an operation that is not an image embed and otherwise returns `op.embed()` as it is. An embed that fails to parse therefore still comes back as none, and the callers need only the one check they already have. The order of the tests is also kept, so the JSON of text operations and other embeds is still not parsed.

A helper that walks a whole body would not serve all three. `replaceNoteImageSources` iterates over its own copy of the operations and assigns to `op` when a source is replaced, so it needs the operation itself as well as the JSON. A visitor template could cover that, but it would be heavier than the two conditions it hides. A function on a single operation fits a const loop and a mutating loop equally well.

`embedsOf` captures nothing and is a plain reading of a body, so I move it next to `imageEmbedsOf` as `rawImageEmbedsOf`. That leaves `noteImageMovesBetween` with only its comparison. I do not build `imageEmbedsOf` on top of the new list function, although it would be shorter. The present loop holds the JSON of one embed at a time, whereas a list would hold all of them at once, and an inline picture carries its whole data URI in that JSON. `noteImageMovesBetween` already pays that price because it compares two complete lists.

The two readings must remain distinct. `readNoteImageEmbed` gives none for an image embed whose source is empty, and it drops fields it does not know. The raw list keeps both. If the comparison used `NoteImageEmbed` values instead, a change in an unknown field would go unnoticed. The comment that explains this stays at the point where the two lists are made, since that is where someone would be tempted to switch to `imageEmbedsOf`.

Take a `before` body with one image embed whose `source_type` is `"file"` and whose source is `files/notes/a.png`, followed by a text insert of a newline. In `after`, the same embed has type `"data"` and source `data:image/png;base64,AAAA`. Under the present lines, the lambda skips the newline and yields one JSON object per body, so `was` and `now` both have size 1 and the comparison goes ahead. Under the new lines, `rawImageEmbedOf` returns `std::nullopt` for the newline and the object for the embed, so the sizes are again 1 and 1. With an embed of `_type` `"chart"` in place of the image, both forms yield empty lists and the function returns an empty map.

No signature in the header changes, and the existing tests should hold without adjustment. The cases worth pinning down are a body that mixes text, a non-image embed and a picture, run through reading, replacing and comparing, and a pair of bodies that differ in a field `readNoteImageEmbed` ignores. The latter should still give an empty map, because that is the property a later simplification would most easily lose.

@@ -58,13 +58,29 @@
   return body.find("base64,") != std::string_view::npos;
 }
 
+// The picture embed that `op` inserts, as raw JSON; none for any other operation. What counts as a
+// picture in a body is decided here alone.
+std::optional<OrderedJson> rawImageEmbedOf(const DeltaOp& op) {
+  if (op.kind() != DeltaOpKind::insertEmbed || op.embedType() != "image") return std::nullopt;
+  return op.embed();
+}
+
+// The picture embeds of the body as raw JSON, including those that readNoteImageEmbed turns down.
+std::vector<OrderedJson> rawImageEmbedsOf(std::string_view body) {
+  std::vector<OrderedJson> embeds;
+  NoteDelta delta = NoteDelta::parse(body);
+  for (const DeltaOp& op : delta.ops()) {
+    if (auto embed = rawImageEmbedOf(op)) embeds.push_back(std::move(*embed));
+  }
+  return embeds;
+}
+
 // The embeds of the body that read as pictures.
 std::vector<NoteImageEmbed> imageEmbedsOf(std::string_view body) {
   std::vector<NoteImageEmbed> images;
   NoteDelta delta = NoteDelta::parse(body);
   for (const DeltaOp& op : delta.ops()) {
-    if (op.kind() != DeltaOpKind::insertEmbed || op.embedType() != "image") continue;
-    auto embed = op.embed();
+    auto embed = rawImageEmbedOf(op);
     if (!embed) continue;
     if (auto image = readNoteImageEmbed(*embed)) images.push_back(std::move(*image));
   }
@@ -252,8 +268,7 @@
   std::vector<DeltaOp> ops = delta.ops();
   bool replaced = false;
   for (DeltaOp& op : ops) {
-    if (op.kind() != DeltaOpKind::insertEmbed || op.embedType() != "image") continue;
-    auto embed = op.embed();
+    auto embed = rawImageEmbedOf(op);
     if (!embed) continue;
     auto sourceType = embed->find("source_type");
     auto source = embed->find("source");
@@ -276,18 +291,9 @@
                                                          std::string_view after) {
   std::map<std::string, std::string> moves;
   if (!mayHoldFileSources(before) || !mayHoldInlinePictures(after)) return moves;
-  auto embedsOf = [](std::string_view body) {
-    std::vector<OrderedJson> embeds;
-    NoteDelta delta = NoteDelta::parse(body);
-    // The raw JSON is kept rather than a NoteImageEmbed so that the comparison below sees every
-    // field, even those readNoteImageEmbed ignores.
-    for (const DeltaOp& op : delta.ops()) {
-      if (op.kind() != DeltaOpKind::insertEmbed || op.embedType() != "image") continue;
-      if (auto embed = op.embed()) embeds.push_back(std::move(*embed));
-    }
-    return embeds;
-  };
-  std::vector<OrderedJson> was = embedsOf(before), now = embedsOf(after);
+  // The raw JSON is taken rather than NoteImageEmbeds so that the comparison below sees every
+  // field, even those readNoteImageEmbed ignores.
+  std::vector<OrderedJson> was = rawImageEmbedsOf(before), now = rawImageEmbedsOf(after);
   // Pictures are paired by position, so a differing count leaves nothing to compare.
   if (was.empty() || was.size() != now.size()) return {};
   for (size_t i = 0; i < was.size(); ++i) {
